When files in a batch take over each other's names, as when frame numbers shift by one, the rename moves nearly every file to a time-stamped name first. Cancelling then leaves files stranded under those names. A file should be renamed before another file of the batch needs its name. Moving aside should remain for names that go round in a circle and for names that clash or cannot be freed. Cancelling should let a started circle finish. If a rename fails, the batch file that made way should get its name back where possible. Batch items inside a folder that is renamed aside should follow it. Failures stay reported in list order.

The walk in copyFiles takes the items strictly in list order. For each one it reads the present path, builds the proposed path and calls renameItem. When something already stands at the new path, renameItem asks clearTheWay to remove the obstacle. If the obstacle is another item of the batch, clearTheWay moves that item to a time-stamped name, and it is renamed from there when its own turn comes.

That is correct in the end, but it is the worst order for the most ordinary case. Take shot.1.mov, shot.2.mov and shot.3.mov with every number raised by one. On the first turn shot.2.mov is in the way, so it goes to a time-stamped name before shot.1.mov becomes shot.2.mov. On the second turn the same happens to shot.3.mov. The batch needs five moves for three renames, and the extra moves grow with the length of the sequence.

The cost matters less than what a cancel leaves behind. The loop checks processingCancelled before every turn and breaks at once. If the user cancels after the first turn of that example, the second file lies on disk under a time-stamped name that nobody asked for, and its old name is already taken. Reversing numbers is worse: with four frames, the first two turns push both the fourth and the third file aside, so a cancel at that point strands two files.

Nearly all of this comes from the order, because in a plain sequence the last file can move first into a free name. I therefore work out the order before the first move. Each item gets a PlannedRename with its two paths and a flag that says whether it can move at all. renamesToAwait then finds, for each rename, the item that still holds the wanted name. For the three frames the awaited indexes are 1, 2 and -1, so renameOrder yields the turns 2, 1, 0. That takes three moves, and a cancel after the first turn leaves shot.1.mov and shot.2.mov under their own names.

Names can also go round in a circle, and then no order avoids a temporary name. For a to b, b to c and c to a, I let the first listed item go first, so b is moved aside, and then take the others from the end of the ring: a, c, b. Only one item is ever aside, which makes four moves where list order needs five. A swap of two names keeps exactly the turns it has today, since the first listed item goes first and the other follows.

While a ring is open, one of its items waits under a time-stamped name, so that is the wrong moment to stop. Each RenameStep therefore carries mayStopBefore, which is false for every turn of a ring after the first. In the reversal of four frames the turns become 0, 3, 1, 2, and a cancel that arrives after the first turn takes effect once frame four is renamed too. The price is that a long ring delays the cancel until it is complete. I accept that, because stopping halfway would strand a file whose old name is already in use.

Clashing proposals need care. When two items want the same name, list order decides today which of them ends up with it, because the later one pushes the earlier one aside. If I pulled one of them forward, the winner could change. An item therefore only waits, or is waited for, when its proposed name is claimed once in the whole plan. Clashing items keep their order relative to each other, and clearTheWay treats them as it does now. An item that stays where it is claims its own name, so a rename onto it counts as a clash too.

Because a claimed name belongs to one rename only, an item can be awaited by at most one other. The links therefore form plain chains and closed rings, never a tail that leads into a ring. This keeps renameOrder simple: it follows the links until they end, reach an item that already has its turn, or come back to the start. Only the last case is a ring.

Items that renameItem is going to refuse must not be pulled forward either. These are items with a recorded error, a blank name or a name that is not a single component. They have moves set to false, and an item that wants such a holder's name pushes it aside as before. A holder whose move fails only on disk is different: its turn has passed, so the waiting item still finds it in place and clearTheWay moves it aside then. The end state on disk is the same as today.

I considered stopping the waiting item in that last case. It would turn one failure into a failure of the whole chain behind it, while today those files do get their names. I also considered finishing the displaced items after a cancel while keeping list order. In a long sequence each finished item pushes the next one aside, so that would amount to ignoring the cancel.

One failure path does strand a file without need. If clearTheWay has moved a batch item aside and the move from oldPath to newPath then fails, for example because the source has just vanished, the displaced item stays under its time-stamped name although newPath is free. renameItem now remembers that item and moves it back. The move never replaces a file, so if something else has appeared at newPath in the meantime, the item simply stays aside. Its file name and the queue index follow only when the move back succeeds.

Folders need one more correction. clearTheWay records the new file name of a displaced holder, but items listed from inside that folder keep the old container path. In a swap of two folders they would then point into the folder that has taken over the name. updateFilesInFolder already does this bookkeeping, so I call it whenever a folder is moved to a time-stamped name or into the conflict folder, and again when a holder is put back. It takes m_queueIndexLock itself, so the call has to come before the lock_guard in those blocks.

RenameOutcome promises the failed names in list order, and the turns no longer follow the list. I collect the failures in a QMap keyed by list index, whose values come out in that order, and both m_failedInWalk and the alert use the result. Each recorded name is still the one the item had when its turn began. Progress still advances once per turn.

Tests should pin the shift of three frames with a cancel after the first turn, and check that no time-stamped name exists. A swap and a ring of three should end with the right contents under each name, and a cancel inside a ring should still complete it. Two items that want one name should give the same winner as list order. The willMoveItem hook can delete the source, to check that the displaced item returns. A swap of two folders with listed contents should leave every item pointing at its own file.

@@ -1,5 +1,7 @@
 // The rename engine: the processing run and the walk that renames each item on disk. Every move goes through the
-// file layer's move, which never replaces an existing file; whatever stands in the way is moved aside first.
+// file layer's move, which never replaces an existing file; whatever stands in the way is moved aside first. The walk
+// takes the items in an order in which a name is given up before another item of the batch needs it, so that items
+// of the batch are moved aside only where no order can help.
 #include "QuillonBatch.h"
 
 #include "TWFileManager.h"
@@ -9,6 +11,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QMap>
 
 #include <cerrno>
 #include <cstring>
@@ -79,6 +84,77 @@
 {
     return !name.contains(QLatin1Char('/')) && !name.contains(QChar(0)) && name != QLatin1String(".")
            && name != QLatin1String("..");
+}
+
+// What the walk is to do with one item, by the paths as they are before the first move.
+struct PlannedRename
+{
+    QString oldPath;
+    QString newPath;
+    bool moves = false; // the proposed name differs from the present one and can be given
+};
+
+// One item's turn in the walk.
+struct RenameStep
+{
+    qsizetype index = 0;       // the item's place in the list
+    bool mayStopBefore = true; // false while another item waits under a time-stamped name for its turn
+};
+
+// For each planned rename the index of the one that has to go first, because its item holds the wanted name and is
+// about to give it up; -1 where there is none. A name that several items claim (an item that stays claims its own)
+// makes nobody wait: there the order of the list decides who gets it. So each item is awaited by one other at most,
+// and the links form plain chains and closed rings.
+QList<qsizetype> renamesToAwait(const QList<PlannedRename> &plan)
+{
+    QHash<QString, qsizetype> holders;
+    QHash<QString, int> claims;
+    holders.reserve(plan.size());
+    claims.reserve(plan.size());
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        if (!holders.contains(plan.at(i).oldPath))
+            holders.insert(plan.at(i).oldPath, i); // the first item of a path, as in the queue index
+        ++claims[plan.at(i).newPath];
+    }
+    const auto takesPart = [&plan, &claims](qsizetype i) {
+        return plan.at(i).moves && claims.value(plan.at(i).newPath) == 1;
+    };
+    QList<qsizetype> awaited;
+    awaited.reserve(plan.size());
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const qsizetype holder = holders.value(plan.at(i).newPath, -1);
+        awaited.append(holder >= 0 && takesPart(i) && takesPart(holder) ? holder : qsizetype(-1));
+    }
+    return awaited;
+}
+
+// The turns of the walk: list order, except that an item whose wanted name is held by another one comes after it.
+QList<RenameStep> renameOrder(const QList<PlannedRename> &plan)
+{
+    const QList<qsizetype> awaited = renamesToAwait(plan);
+    QList<bool> taken(plan.size(), false);
+    QList<RenameStep> steps;
+    steps.reserve(plan.size());
+    for (qsizetype first = 0; first < plan.size(); ++first) {
+        if (taken.at(first))
+            continue;
+        QList<qsizetype> chain;
+        qsizetype next = first;
+        while (next >= 0 && !taken.at(next)) {
+            taken[next] = true;
+            chain.append(next);
+            next = awaited.at(next);
+        }
+        // In a ring every name is held. Its first item goes first and moves the second one aside; the others follow
+        // from the end, each into the name just given up, and the second one, still aside, comes last.
+        const bool isRing = next == first;
+        if (isRing)
+            steps.append(RenameStep{first, true});
+        const qsizetype last = isRing ? 1 : 0;
+        for (qsizetype i = chain.size() - 1; i >= last; --i)
+            steps.append(RenameStep{chain.at(i), !isRing});
+    }
+    return steps;
 }
 
 } // namespace
@@ -155,6 +231,8 @@
     return m_queueIndex.value(path);
 }
 
+// The order of the turns is settled before the first move; the paths are read anew at each turn, since a renamed
+// folder or an item moved aside changes them on the way.
 bool BatchDocumentModel::copyFiles()
 {
     const ItemList items = fileArray();
@@ -162,10 +240,25 @@
         std::lock_guard lock(m_queueIndexLock);
         m_queueIndexValid = false;
     }
-    QStringList failed;
+    QList<PlannedRename> plan;
+    plan.reserve(items.size());
     for (const TWFileItem::Ptr &item : items) {
-        if (processingCancelled())
+        const QString name = item->proposedFileName();
+        PlannedRename planned;
+        planned.oldPath = item->fullPath();
+        planned.newPath = item->containerDir() + QLatin1Char('/') + name;
+        // What renameItem refuses gives up no name, so nobody is to wait for it.
+        planned.moves = planned.newPath != planned.oldPath && !name.isEmpty() && isSingleComponent(name)
+                        && itemError(item).isEmpty();
+        plan.append(planned);
+    }
+    QMap<qsizetype, QString> failures; // by the place in the list, which the turns need not follow
+    const QList<RenameStep> steps = renameOrder(plan);
+    for (const RenameStep &step : steps) {
+        // A ring that has begun is finished even when cancelled: one of its items is under a time-stamped name.
+        if (step.mayStopBefore && processingCancelled())
             break;
+        const TWFileItem::Ptr item = items.at(step.index);
         const QString oldPath = item->fullPath();
         const QString newPath = item->containerDir() + QLatin1Char('/') + item->proposedFileName();
         if (renameItem(item, oldPath, newPath)) {
@@ -183,10 +276,11 @@
                     m_queueIndex.insert(newPath, item);
             }
         } else {
-            failed.append(lastPathComponent(oldPath));
+            failures.insert(step.index, lastPathComponent(oldPath));
         }
         incrementProgress();
     }
+    const QStringList failed = failures.values();
     m_failedInWalk += failed;
     if (failed.isEmpty())
         return true;
@@ -235,11 +329,28 @@
         }
         return true;
     }
-    if (exists(newPath) && !clearTheWay(newPath))
-        return false;
+    TWFileItem::Ptr displaced; // the item of the batch that makes way, if one does
+    if (exists(newPath)) {
+        displaced = fileInQueue(newPath);
+        if (!clearTheWay(newPath))
+            return false;
+    }
     willMoveItem(oldPath, newPath);
     if (!move(oldPath, newPath, &error)) {
         TWLog::appendLog(QStringLiteral("Unable to rename file %@ to %@. %@"), oldPath, newPath, error);
+        if (displaced) {
+            // It made way for nothing: back under its own name where that is still free, else it stays aside.
+            const QString aside = displaced->fullPath();
+            QString ignored;
+            if (move(aside, newPath, &ignored)) {
+                displaced->setFileName(lastPathComponent(newPath));
+                if (QFileInfo(newPath).isDir())
+                    updateFilesInFolder(aside, newPath);
+                std::lock_guard lock(m_queueIndexLock);
+                m_queueIndex.remove(aside);
+                m_queueIndex.insert(newPath, displaced);
+            }
+        }
         return false;
     }
     return true;
@@ -248,8 +359,12 @@
 bool BatchDocumentModel::clearTheWay(const QString &newPath)
 {
     QString error;
+    // Items of the batch that lie inside a folder moved aside go with it.
+    const bool isFolder = QFileInfo(newPath).isDir();
     if (const TWFileItem::Ptr holder = fileInQueue(newPath)) {
-        // Another item of the batch still holds the name: it moves to a time-stamped name and is renamed from there.
+        // Another item of the batch still holds the name, because the names form a ring, because several items claim
+        // the name, or because the holder could not be renamed. It moves to a time-stamped name; if its turn is
+        // still to come, it is renamed from there.
         TWLog::appendLog(QStringLiteral("Proposed file %@ exists, renaming old file..."), newPath);
         const QString stamped = timeStampedPath(newPath);
         if (!move(newPath, stamped, &error)) {
@@ -257,6 +372,8 @@
             return false;
         }
         holder->setFileName(lastPathComponent(stamped));
+        if (isFolder)
+            updateFilesInFolder(newPath, stamped); // takes the index lock itself
         std::lock_guard lock(m_queueIndexLock);
         m_queueIndex.remove(newPath);
         m_queueIndex.insert(stamped, holder);
@@ -278,6 +395,8 @@
             TWLog::appendLog(QStringLiteral("Unable to move file %@ to %@. %@"), newPath, destination, error);
             return false;
         }
+        if (isFolder)
+            updateFilesInFolder(newPath, destination);
         return true;
     }
     case static_cast<int>(ConflictAction::RenameWithTimeStamp): {
@@ -286,6 +405,8 @@
             TWLog::appendLog(QStringLiteral("Unable to rename file %@ to %@. %@"), newPath, stamped, error);
             return false;
         }
+        if (isFolder)
+            updateFilesInFolder(newPath, stamped);
         return true;
     }
     case static_cast<int>(ConflictAction::MoveToTrash):
